In the friend-request window's constructor, each call that creates a text field passes a bare `true` or `false`, and the reader must look up the helper to learn what it means. Make each call state whether the field can be edited, without changing the window's behaviour.

`Field` takes a `bool read_only` between the text and the parent, and passes it straight to `setReadOnly`. At the call sites that parameter name is lost: the constructor reads `true, this` for `edtAccount`, `edtNick` and `edtAttached`, and `false, this` for `edtReply`. The single `false` is what lets the user type a reply, yet nothing on that line says so. Someone could easily take it to mean "not editable", which is the reverse of its effect.

I replace the flag with a small scoped enum, `Access`, in the same anonymous namespace, with the values `kReadOnly` and `kEditable`. One alternative is to drop the parameter and call `setReadOnly(true)` on the three requester fields, but these are built inline inside `addRow`, so each would need a local variable. Two separate helpers would also read well, but they would have to share or repeat the object name and the `kMaxLength` handling. The enum keeps one helper and one place for that limit. Being scoped, it also rejects a stray number or pointer, which a `bool` parameter accepts silently.

The helper now calls `setReadOnly(access == Access::kReadOnly)`. For `edtAccount`, the call passes `true` today and `setReadOnly` receives `true`; with `Access::kReadOnly` the comparison yields `true` as well. For `edtReply`, the call passes `false` today; with `Access::kEditable` the comparison yields `false`, so the reply stays editable. Object names, texts, the lower-casing of the account and the fallback text for an empty `attached` keep their present expressions. The longer argument only makes the nick name and attached text calls wrap onto another line.

The helper is local to this source file and the constructor's signature is untouched, so code that opens the window needs no change. The one real risk is giving a field the wrong value. A test can pin this down by finding the four fields by object name and checking that `isReadOnly()` is false for `edtReply` and true for the other three.

@@ -22,13 +22,16 @@
 namespace corvane::contacts::ui {
 namespace {
 
+// Whether the user can type into a field or only read and copy its text.
+enum class Access { kReadOnly, kEditable };
+
 // Every field gets the kMaxLength limit, so a longer nick name or attached text is cut to 45
 // characters in the display, and the reply can be no longer than that.
-QLineEdit* Field(const char* name, const QString& text, bool read_only, QWidget* parent) {
+QLineEdit* Field(const char* name, const QString& text, Access access, QWidget* parent) {
   auto* edit = new QLineEdit(text, parent);
   edit->setObjectName(QLatin1String(name));
   edit->setMaxLength(TFormValidateFri::kMaxLength);
-  edit->setReadOnly(read_only);
+  edit->setReadOnly(access == Access::kReadOnly);
   return edit;
 }
 
@@ -45,11 +48,13 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("帐号："),
-               Field("edtAccount", QString::fromStdString(requester_->UserName).toLower(), true, this));
-  form->addRow(QStringLiteral("昵称："), Field("edtNick", QString::fromStdString(requester_->NickName), true, this));
+               Field("edtAccount", QString::fromStdString(requester_->UserName).toLower(), Access::kReadOnly, this));
+  form->addRow(QStringLiteral("昵称："),
+               Field("edtNick", QString::fromStdString(requester_->NickName), Access::kReadOnly, this));
   form->addRow(QStringLiteral("附加信息："),
-               Field("edtAttached", attached.isEmpty() ? QStringLiteral("没有请求消息.") : attached, true, this));
-  reply_ = Field("edtReply", QString(), false, this);
+               Field("edtAttached", attached.isEmpty() ? QStringLiteral("没有请求消息.") : attached,
+                     Access::kReadOnly, this));
+  reply_ = Field("edtReply", QString(), Access::kEditable, this);
   form->addRow(QStringLiteral("回复信息："), reply_);
 
   auto* details = new QPushButton(QStringLiteral("详细信息"), this);
